In PythonClientUnlockedVault, the requests sit in one long list and their expectations in another, joined only by numeric positions. Adding a request in the middle shifts all later positions, and a reader has to count to find out which request an expectation belongs to. The successful replies to requests 11 to 17 are also never checked for the id they carry, so a reply sent under the wrong id would pass. Each request should stand next to what is expected of its reply, successful replies should be held to their request's id, and a failure should show the request concerned. All existing expectations must stay.

PythonClientUnlockedVault builds a JSON array called `steps`, sends it through `run_client`, and then reads the replies as `r[0]` to `r[17]`. The only link between a request and its expectation is the index. The comment above the array says so itself: `r[i]` answers the step at index i, whatever id that step carries.

That makes the test hard to read, because index and id soon drift apart. The step at index 3 carries id 5, the one at index 4 carries id 7, and the one at index 15 carries id 3 again. To learn what `r[12]` is about, I have to count entries in the array, and one of those entries spans four lines. If I put a new request after the second one, every later index in the expectations has to move by one.

There is also a real hole in what is checked. `error_of` puts the reply's id in front of the code and message, so error replies are held to an id. The first ping is compared as a whole dump, and the array-form request has its id 5 checked. The successful replies at indexes 8 to 14, which answer ids 11 to 17, are only read below `result`. Their own id is never looked at.

Take the `get_entry` call with id 11 as an example. Suppose the server sent the right entry but put id 99 on the reply. Under the present lines, `r[8]["result"]["id"]` still equals `braced`, the password is still `hunter2-secret` and the notes are still empty, so the test passes. That `id` inside the result is the entry's id, which is easy to mistake for the id of the reply. Under the new lines, the check first compares the reply's id with 11, sees 99 and fails.

I want the request and its expectation in one statement, in the order in which they are sent. Three small helpers on the fixture do this. `expect_reply` stores a step with a check of the whole reply, `expect_error` stores a step with the text that `error_of` must give, and `expect_result` stores a step with a check of its result. `run_steps` then sends everything in one client run and applies the checks.

One alternative is to give each index a name, so that an expectation would read `r[get_entry]`. That removes the counting but still keeps two lists apart, and it does nothing about the missing id check. Another is to run the client once per request. That would start a Python process for each of the eighteen steps, and the test would no longer send them all in one client run, which it does today. Collecting first and running once keeps that property.

`expect_result` should not ask the caller to state the id a second time, since a repeated number can be wrong in both places. It parses the request text and takes the id from there. One request here is written as an array, `["2.0",5,"ping"]`, so for an array the helper takes the element at position 1 and otherwise the `id` member. The explicit comparison with 5 is therefore still made, only from the request's own text.

The two token refusals do not fit that rule, because they come back with id 0 although their requests carry ids 2 and 3. The request without an id is answered with 0 as well. All of these are errors, and `expect_error` compares with the full text including the id, so the expected 0 stays written out where the reader needs it. The first ping keeps its comparison of the complete dump through `expect_reply`, because going through the result alone would weaken it.

Some checks depend on an earlier reply. The search for `shop` and the lookup by page address both need the entry id that `save_credentials` returned. Since `run_steps` applies the checks in step order after all replies have arrived, the check of the save can store the id in a local `saved`, and the later checks capture it by reference. The checks are gone by the time `run_steps` returns, so no reference to the local outlives the test body on that path.

Collecting steps brings a new way to go wrong: a test could add steps and forget to run them, and would then pass without checking anything. `TearDown` covers this by expecting the list of pending steps to be empty. `run_steps` takes the list out of the fixture before it does anything else, so a failed run does not cause a second, misleading failure there, and a test may collect and run more than once.

Failures should also become easier to read. Today a mismatch at `r[13]` names an index. In `run_steps` I set a trace with the step's position and its request text, so a failure inside any check shows which request it concerns. I leave the token out of that trace on purpose: one step sends the real auth token with a newline added, and the bridge's own rule is that this token is never logged.

A reply of the wrong kind is handled better too. If the call to `Ping` with id 7 were answered with a result, `error_of` would read `error` from a constant JSON object that has no such member, which the JSON library does not allow. The new check first asserts that the member exists and prints the reply if it does not. `expect_result` does the same for `result`, so an unexpected error shows its code and message.

The fatal assertions change their reach in a useful way. At present `ASSERT_EQ(r[11]["result"].size(), 1u)` ends the whole test body, so nothing after it is examined. Inside a step's check it ends only that check, and the remaining replies are still looked at. `run_steps` itself still stops if the replies are not an array or their number differs from the number of steps, because no pairing is possible then.

What the test has to pin down is everything it pins down now, with the same eighteen requests in the same order and the same expected texts, plus the reply ids 11 to 17. The server's header describes replies to auth failures as carrying id 0, and the present checks already rely on other errors carrying the request's id. Successful replies most likely follow the same path, as the ping replies with ids 1 and 5 already show, so I expect the stricter check to hold with the program as it is. Besides the fixture and this one test, only the standard headers for `std::function`, `std::exchange` and `std::vector` are needed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/bridge/bridge_server.h"
 #include "apps/desktop/bridge/ipc_marker.h"
@@ -77,6 +80,50 @@
            reply["error"]["message"].get<std::string>();
   }
 
+  // One step for the client, kept together with the check of the reply to it.
+  struct Step {
+    Json input;
+    std::function<void(const Json&)> check;
+  };
+  // Adds a step to the next `run_steps`; `check` gets the whole reply.
+  void expect_reply(Json input, std::function<void(const Json&)> check) {
+    steps_.push_back(Step{std::move(input), std::move(check)});
+  }
+  // Adds a step that must be refused with `text`, written as `error_of` gives it.
+  void expect_error(Json input, std::string text) {
+    expect_reply(std::move(input), [text = std::move(text)](const Json& reply) {
+      ASSERT_TRUE(reply.contains("error")) << reply.dump();
+      EXPECT_EQ(error_of(reply), text);
+    });
+  }
+  // Adds a step that must succeed under the id its request carries; `check` gets the result.
+  void expect_result(Json input, std::function<void(const Json&)> check) {
+    const Json request = Json::parse(input.at("request").get<std::string>());
+    const Json id = request.is_array() ? request.at(1) : request.at("id");
+    expect_reply(std::move(input), [id, check = std::move(check)](const Json& reply) {
+      ASSERT_TRUE(reply.contains("result")) << reply.dump();
+      EXPECT_EQ(reply["id"], id);
+      check(reply["result"]);
+    });
+  }
+  // Sends the added steps in one client run, then makes their checks in the same order, so a
+  // check may use what an earlier one stored.
+  void run_steps() {
+    const std::vector<Step> steps = std::exchange(steps_, {});
+    Json inputs = Json::array();
+    for (const Step& step : steps) inputs.push_back(step.input);
+    const Json replies = run_client(inputs);
+    ASSERT_TRUE(replies.is_array());
+    ASSERT_EQ(replies.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Only the request is shown: a step's token may be the real one.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].input["request"].get<std::string>());
+      steps[i].check(replies[i]);
+    }
+  }
+  // Steps left over here were never sent, and their checks never made.
+  void TearDown() override { EXPECT_TRUE(steps_.empty()) << "steps added without run_steps"; }
+
   testing::RuntimeDirScope runtime_;
   testing::SessionFixture fixture_;
   RpcRateLimits limits_{fixture_.wall};
@@ -84,6 +131,7 @@
   // before they are.
   std::optional<BridgeServer> server_;
   Uuid entry_;
+  std::vector<Step> steps_;  // added, not yet run
 };
 
 TEST_F(BridgeProtocol, PythonClientUnlockedVault) {
@@ -91,79 +139,79 @@
   // case.
   std::string braced = "{" + entry_.to_string() + "}";
   for (char& c : braced) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Replies are matched by position: `r[i]` answers the step at index i, whatever id that step
-  // carries.
-  const Json steps = Json::array({
-      call(1, "ping"),
-      Json{{"request", call(2, "ping")["request"]}, {"token", "0123456789abcdef0123456789abcdef"}},
-      Json{{"request", call(3, "ping")["request"]}, {"token", ipc_auth_token() + "\n"}},
-      Json{{"request", R"(["2.0",5,"ping"])"}},
-      call(7, "Ping"),
-      call(8, "get_totp"),
-      call(9, "get_entry", Json{{"entry_id", 42}}),
-      call(10, "get_totp", Json{{"entry_id", "not-a-uuid"}}),
-      call(11, "get_entry", Json{{"entry_id", braced}}),
-      call(12, "get_totp", Json{{"entry_id", entry_.to_string()}}),
-      call(13, "save_credentials",
-           Json{{"url", "HTTPS://Shop.Example:8443/login"},
-                {"username", "amy@shop"},
-                {"password", "pw-zebra-42"}}),
-      call(14, "search", Json{{"query", "shop"}}),
-      call(15, "search", Json{{"query", "pw-zebra-42"}}),
-      call(16, "get_entries_for_url", Json{{"url", "https://login.shop.example/"}}),
-      call(17, "get_entries_for_url", Json{{"url", "chrome://extensions"}}),
-      Json{{"request", R"({"jsonrpc":"1.0","id":3,"method":"ping"})"}},
-      Json{{"request", R"({"jsonrpc":"2.0","method":"ping"})"}},
-      call(18, "generate_password", Json{{"length", 1025}}),
-  });
-  const Json r = run_client(steps);
-  ASSERT_EQ(r.size(), steps.size());
-  EXPECT_EQ(r[0].dump(),
-            R"({"id":1,"jsonrpc":"2.0","result":{"desktopVersion":"1.1.9","entryCount":1,"mode":"native",)"
-            R"("vaultUnlocked":true}})");
+  // Set by the check of save_credentials and used by the checks after it.
+  std::string saved;
+  expect_reply(call(1, "ping"), [](const Json& reply) {
+    EXPECT_EQ(reply.dump(),
+              R"({"id":1,"jsonrpc":"2.0","result":{"desktopVersion":"1.1.9","entryCount":1,"mode":"native",)"
+              R"("vaultUnlocked":true}})");
+  });
   // The token is judged before the request frame is looked at, so the refusal carries id 0 and not
   // the request's id.
-  EXPECT_EQ(error_of(r[1]), "0 -32000 IPC auth token mismatch");
+  expect_error(Json{{"request", call(2, "ping")["request"]}, {"token", "0123456789abcdef0123456789abcdef"}},
+               "0 -32000 IPC auth token mismatch");
   // The right token with a newline added is refused as well: the comparison does not trim.
-  EXPECT_EQ(error_of(r[2]), "0 -32000 IPC auth token mismatch");
+  expect_error(Json{{"request", call(3, "ping")["request"]}, {"token", ipc_auth_token() + "\n"}},
+               "0 -32000 IPC auth token mismatch");
   // A request written as an array is read by position: version, id, method.
-  EXPECT_EQ(r[3]["id"], 5);
-  EXPECT_TRUE(r[3]["result"]["vaultUnlocked"].get<bool>());
+  expect_result(Json{{"request", R"(["2.0",5,"ping"])"}},
+                [](const Json& result) { EXPECT_TRUE(result["vaultUnlocked"].get<bool>()); });
   // Method names are case-sensitive.
-  EXPECT_EQ(error_of(r[4]), "7 -32601 Method not found: Ping");
-  EXPECT_EQ(error_of(r[5]), "8 -32602 missing entry_id");
+  expect_error(call(7, "Ping"), "7 -32601 Method not found: Ping");
+  expect_error(call(8, "get_totp"), "8 -32602 missing entry_id");
   // An `entry_id` that is a number counts as missing, while a string of the wrong form gets the
   // UUID error below.
-  EXPECT_EQ(error_of(r[6]), "9 -32602 missing entry_id");
-  EXPECT_EQ(error_of(r[7]),
-            "10 -32602 invalid UUID: invalid length: expected 32, 36 or 38 characters, found 10");
+  expect_error(call(9, "get_entry", Json{{"entry_id", 42}}), "9 -32602 missing entry_id");
+  expect_error(call(10, "get_totp", Json{{"entry_id", "not-a-uuid"}}),
+               "10 -32602 invalid UUID: invalid length: expected 32, 36 or 38 characters, found 10");
   // The lookup accepts braces and upper case, and the reply repeats the id as it was sent, not in
   // its usual form.
-  EXPECT_EQ(r[8]["result"]["id"], braced);
-  EXPECT_EQ(r[8]["result"]["password"], "hunter2-secret");
-  EXPECT_EQ(r[8]["result"]["notes"], "");
-  EXPECT_EQ(r[9]["result"]["code"].get<std::string>().size(), 6u);
-  EXPECT_EQ(r[9]["result"]["period"], 30);
-  const std::string saved = r[10]["result"]["entry_id"].get<std::string>();
-  EXPECT_EQ(saved.size(), 36u);
-  ASSERT_EQ(r[11]["result"].size(), 1u);
-  EXPECT_EQ(r[11]["result"][0].dump(),
-            R"({"id":")" + saved +
-                R"(","title":"shop.example","url":"HTTPS://Shop.Example:8443/login",)"
-                R"("username":"amy@shop"})");
-  EXPECT_EQ(r[12]["result"], Json::array());  // the password is not searchable
-  ASSERT_EQ(r[13]["result"].size(), 1u);
+  expect_result(call(11, "get_entry", Json{{"entry_id", braced}}), [&](const Json& result) {
+    EXPECT_EQ(result["id"], braced);
+    EXPECT_EQ(result["password"], "hunter2-secret");
+    EXPECT_EQ(result["notes"], "");
+  });
+  expect_result(call(12, "get_totp", Json{{"entry_id", entry_.to_string()}}), [](const Json& result) {
+    EXPECT_EQ(result["code"].get<std::string>().size(), 6u);
+    EXPECT_EQ(result["period"], 30);
+  });
+  const Json shop{{"url", "HTTPS://Shop.Example:8443/login"},
+                  {"username", "amy@shop"},
+                  {"password", "pw-zebra-42"}};
+  expect_result(call(13, "save_credentials", shop), [&](const Json& result) {
+    saved = result["entry_id"].get<std::string>();
+    EXPECT_EQ(saved.size(), 36u);
+  });
+  expect_result(call(14, "search", Json{{"query", "shop"}}), [&](const Json& result) {
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].dump(),
+              R"({"id":")" + saved +
+                  R"(","title":"shop.example","url":"HTTPS://Shop.Example:8443/login",)"
+                  R"("username":"amy@shop"})");
+  });
+  // The password is not searchable.
+  expect_result(call(15, "search", Json{{"query", "pw-zebra-42"}}),
+                [](const Json& result) { EXPECT_EQ(result, Json::array()); });
   // The page's host login.shop.example is a subdomain of the saved entry's shop.example, which is
   // enough for a match; the port and letter case of the saved URL do not matter.
-  EXPECT_EQ(r[13]["result"][0]["id"], saved);
-  EXPECT_EQ(r[14]["result"], Json::array());
+  expect_result(call(16, "get_entries_for_url", Json{{"url", "https://login.shop.example/"}}),
+                [&](const Json& result) {
+                  ASSERT_EQ(result.size(), 1u);
+                  EXPECT_EQ(result[0]["id"], saved);
+                });
+  expect_result(call(17, "get_entries_for_url", Json{{"url", "chrome://extensions"}}),
+                [](const Json& result) { EXPECT_EQ(result, Json::array()); });
   // This request was readable, so its id 3 comes back; the next one has no id and is answered with
   // 0.
-  EXPECT_EQ(error_of(r[15]), "3 -32600 Invalid Request: jsonrpc must be '2.0'");
+  expect_error(Json{{"request", R"({"jsonrpc":"1.0","id":3,"method":"ping"})"}},
+               "3 -32600 Invalid Request: jsonrpc must be '2.0'");
   // The request text is 33 characters long, so the column points at its closing brace, where the
   // missing field becomes certain.
-  EXPECT_EQ(error_of(r[16]), "0 -32700 Parse error: missing field `id` at line 1 column 33");
-  EXPECT_EQ(error_of(r[17]), "18 -32602 password length must be at most 1024, got 1025");
+  expect_error(Json{{"request", R"({"jsonrpc":"2.0","method":"ping"})"}},
+               "0 -32700 Parse error: missing field `id` at line 1 column 33");
+  expect_error(call(18, "generate_password", Json{{"length", 1025}}),
+               "18 -32602 password length must be at most 1024, got 1025");
+  run_steps();
 }
 
 TEST_F(BridgeProtocol, PythonClientLockedAndIdleVault) {
